The test ABurstOfTapsSharesOnce does not measure what its comments say. It claims the button is freed after 0.6 s of quiet, but by then 0.8 s have passed since the last tap, and the focus test repeats the 0.6 s figure when it calls its own wait twice as long. It also says taps 30 to 300 ms apart are one burst, yet taps at a single spacing. Make the quiet time really 0.6 s from the last tap, and cover short and long spacings within that range, so that a wrong burst length gets caught.

The burst test taps four times in a loop, and each pass invokes the click and then runs ten frames of 0.02 s. The frames therefore also run after the fourth tap, where no further tap follows. With the first tap at 0 s, the taps fall at 0, 0.2, 0.4 and 0.6 s, and the loop ends at 0.8 s. The 30 frames marked as quiet for 0.6 s then take the clock to 1.4 s, which is 0.8 s after the last tap. The comment is wrong by exactly the ten trailing frames.

This matters because the test is meant to pin the moment at which the button becomes free. Sharing declares kBurstSeconds as 0.5 and says taps are ignored until none has come for that long. A quiet time of 0.7 s would break that contract, yet it would still pass the burst test, since 0.8 s have gone by when isProcessing is read. The focus test leans on the same figure: its comment calls 1.2 s twice the quiet time that frees the button in the burst test, and today it is only one and a half times the real 0.8 s.

The second weakness is the spacing. The comment promises that taps 30 to 300 ms apart count as one burst, but the test only uses 200 ms. Suppose the wait restarted at each tap but lasted just 0.25 s. Taps 0.2 s apart would still give one share, so the present test would pass, while a player tapping every 0.3 s would open four shares.

I fix the first problem by putting the frames between taps instead of after each one. A fixture method that runs the gap before every tap except the first returns right at the last tap, so whatever the test runs next is the quiet time. I could instead keep the loop and shorten the quiet part to 20 frames, but then the 0.6 s would be split over two loops and easy to break again when the gap changes. With several gaps it would also need a different remainder for each one.

For the spacings I take gaps of 2, 10 and 15 frames, which are 0.04, 0.2 and 0.3 s. All of them are shorter than the 0.5 s burst time, so each tap belongs to the burst of the one before it. The 0.2 s gap keeps the existing case in which the fourth tap comes 0.6 s after the first, and the 0.3 s gap stretches that to 0.9 s. Both defeat a wait counted from the first tap alone. The frame length stays at 0.02 s, so 0.04 s is the shortest gap above 30 ms that whole frames allow.

The bursts run one after another in the same scene, with 30 quiet frames after each. The share count must then be 1, 2 and 3, and a single tap at the end makes it 4. This keeps the old check that a tap after the quiet time shares again, and now repeats it between bursts. With the faulty 0.25 s wait, the first two bursts would still count 1 and 2, but the third would bring the count to 6 where 3 is expected.

The count is compared twice per burst, once right at the last tap and once after the quiet time. The old check came 0.2 s after the fourth tap, so the later comparison also covers a share that starts late. A trace with the gap tells the three rounds apart in a failure message.

The shorter quiet time should be safe for the program as it is, because the focus test already waits exactly 30 frames after its refused tap and then expects isProcessing to be false. That test needs no new expectations: it takes the same frame helper, and its remark about 1.2 s being twice the quiet time becomes true. I leave the implementation of Sharing alone, since only the measurement in the tests is at fault.

@@ -21,6 +21,18 @@
     rt.RunFrame(0.02f);
   }
   int shares() { return services->share().shareCount(); }
+  // Every frame lasts 0.02 s, so 10 frames are 0.2 s.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) rt.RunFrame(0.02f);
+  }
+  // Runs gapFrames frames between one tap and the next, and none after the last: the frames a
+  // test runs afterwards are the quiet time since that tap.
+  void TapBurst(int taps, int gapFrames) {
+    for (int tap = 0; tap < taps; ++tap) {
+      if (tap > 0) RunFrames(gapFrames);
+      button->onClick.Invoke();
+    }
+  }
 };
 
 TEST_F(Share, TheButtonSharesTheLineWithTheStorePage) {
@@ -34,17 +46,22 @@
 
 TEST_F(Share, ABurstOfTapsSharesOnce) {
   // Where sharing never takes the focus (a desktop), taps 30 to 300 ms apart are one burst.
-  for (int tap = 0; tap < 4; ++tap) {
-    button->onClick.Invoke();
-    // Ten frames put 0.2 s between taps, so the fourth comes 0.6 s after the first. A wait counted
-    // from the first tap alone could run out within the burst and let a second share through.
-    for (int i = 0; i < 10; ++i) rt.RunFrame(0.02f);
+  // These gaps are 0.04, 0.2 and 0.3 s. With the last two the fourth tap comes 0.6 and 0.9 s after
+  // the first. A wait counted from the first tap alone could run out within the burst and let a
+  // second share through.
+  const int gaps[] = {2, 10, 15};
+  int expected = 0;
+  for (int gapFrames : gaps) {
+    SCOPED_TRACE(gapFrames);
+    TapBurst(4, gapFrames);
+    ++expected;
+    EXPECT_EQ(shares(), expected);
+    RunFrames(30);  // quiet for 0.6 s since the last tap
+    EXPECT_EQ(shares(), expected);
+    EXPECT_FALSE(sharing->isProcessing);
   }
-  EXPECT_EQ(shares(), 1);
-  for (int i = 0; i < 30; ++i) rt.RunFrame(0.02f);  // quiet for 0.6 s
-  EXPECT_FALSE(sharing->isProcessing);
   button->onClick.Invoke();
-  EXPECT_EQ(shares(), 2);
+  EXPECT_EQ(shares(), 4);
 }
 
 TEST_F(Share, TheNextShareWaitsForTheFocusToComeBack) {
@@ -52,11 +69,11 @@
   rt.SendAppFocus(false);  // the share sheet covers the game
   // 1.2 s pass without focus, twice the quiet time that frees the button in the burst test, and
   // the next tap is still refused. Time alone doesn't end a share once the focus has gone.
-  for (int i = 0; i < 60; ++i) rt.RunFrame(0.02f);
+  RunFrames(60);
   button->onClick.Invoke();
   EXPECT_EQ(shares(), 1);
   rt.SendAppFocus(true);
-  for (int i = 0; i < 30; ++i) rt.RunFrame(0.02f);
+  RunFrames(30);
   EXPECT_FALSE(sharing->isProcessing);
   button->onClick.Invoke();
   EXPECT_EQ(shares(), 2);
